The library lets a module's F3 hook change the key code that ui_get_key returns, but the test hook only records the event, so this use of a hook is unchecked. Please cover it: when the hook puts another extended key or a character in the event, ui_get_key without a filter should return that code. A later F3 press that the hook leaves alone should still give -61.

The test's ui_on_f3 counts the call, copies event.code into f3_seen and returns 99. It never writes to the event, although it receives a non-const reference. The tests can therefore show that the hook runs and what it sees, but not that a change it makes reaches the caller. The library header promises exactly that: hooks may change the code, and ui_get_key ignores their results and returns the event's code afterwards. If ui_get_key returned a copy taken before the hook ran, a check that expects -61 would still pass.

The hook is a free function chosen at link time, so a test cannot install a different one for a single case. It already reports through variables in the unnamed namespace, and the natural counterpart is one more variable, f3_replacement, that tells it what to write. Its type is std::int16_t, like KeyEvent::code, and 0 means that the event stays as it is. Giving up 0 as a replacement costs little, because 0 is the code for a character the filter rejected. Making the hook always change the code would be simpler, but it would break the expectation that a plain F3 gives -61. Redefining a second hook would need another set of variables and would show nothing more about the event.

The main danger is state that leaks into other tests, since these variables outlive a single test. I make the request apply to one call: the hook writes the replacement and sets f3_replacement back to 0. Once the hook has run, a later test gets the plain behaviour again, whatever the test order. The hook must also store f3_seen before it changes the event, otherwise f3_seen would hold the replacement instead of the code that the library delivered.

Take one F3 press read with kFilterNone. With the present hook event.code stays -61, so ui_get_key returns -61 and no test can ask for anything else. With f3_replacement set to key::kUp, the hook still records -61, then writes -72, and ui_get_key should return -72. With 'a' it should return 97, a positive character code from a key that began as an extended one. A second F3 press finds f3_replacement at 0, so the result is -61 again.

The new test runs this pair of presses for key::kUp, 'a' and key::kEnter, which covers an extended code, a printable character and a control character. For each it pins the replaced result, the original code in f3_seen, the -61 of the second press and a count of two calls. The count guards against a replaced code that makes the library call the F3 hook again. I use kFilterNone only, because the header does not say whether a character supplied by a hook is filtered afterwards, and a test should not settle that by accident. The return value 99 stays, and none of the replacement codes equals it, so a result taken from the hook's return value would still stand out.

@@ -21,6 +21,9 @@
 // variables.
 int f3_calls = 0;
 int f3_seen = 0;
+// Set by a test to make the hook put this code in the event; 0 leaves the event alone. It holds for
+// one call only, so that it does not reach into the tests that follow.
+std::int16_t f3_replacement = 0;
 }  // namespace
 
 // Defined in namespace ui and outside the unnamed one, because only a function with external
@@ -28,7 +31,12 @@
 // key code, so it would show up if ui_get_key returned it.
 int ui_on_f3(KeyEvent& event) {
   ++f3_calls;
+  // Recorded before any replacement, so that a test sees the code the library delivered.
   f3_seen = event.code;
+  if (f3_replacement != 0) {
+    event.code = f3_replacement;
+    f3_replacement = 0;
+  }
   return 99;
 }
 
@@ -87,6 +95,23 @@
   EXPECT_EQ(ui_get_key(kFilterNone), -61) << "the hook's result is ignored";
   EXPECT_EQ(f3_calls, 1);
   EXPECT_EQ(f3_seen, -61) << "the hook sees the negative code";
+}
+
+// A module may turn its function key into another key by changing the event. The replacements are
+// an extended key, a printable character and a control character.
+TEST_F(KeysTest, HookReplacesTheReturnedCode) {
+  const KeyCode replacements[] = {key::kUp, 'a', key::kEnter};
+  for (const KeyCode code : replacements) {
+    f3_calls = 0;
+    f3_seen = 0;
+    f3_replacement = static_cast<std::int16_t>(code);
+    run_keys({kF3Key, kF3Key});
+    EXPECT_EQ(ui_get_key(kFilterNone), code) << "the code the hook left in the event";
+    EXPECT_EQ(f3_seen, -61) << "the hook was given F3, replacement " << code;
+    // The replacement is used up, so the second F3 comes through as itself.
+    EXPECT_EQ(ui_get_key(kFilterNone), -61) << "after replacement " << code;
+    EXPECT_EQ(f3_calls, 2) << "one call for each key, replacement " << code;
+  }
 }
 
 TEST_F(KeysTest, ReadKeyReportsExtendedKeys) {
